When the scheduler test with alone and shared jobs finds an alone job running beside others, its failure shows only a count. It does not say which alone job was affected, which jobs were alive with it, or whether they were there when it began or when it ended. The failure should say this, because such overlaps depend on timing and may not recur on a rerun.

Census is what tells the test whether an alone job had company. Today run increments alive, compares the count with 1 when the job begins, and compares it again after the sleep. Each mismatch adds one to alone_beside_others, and the test expects that counter to be 0. The check itself is sound, but it discards everything useful: value is passed to run and identifies the job, yet it only ends up in the returned Json.

Suppose alone job 5 begins while job 2 is still running, and job 2 outlasts it. Both looks fail, so the present test reports 2 where it wants 0. The same 2 would appear if two different alone jobs had each been disturbed once. With the new lines the list holds "alone job 5 began beside 2" and "alone job 5 ended beside 2". If alone job 1 begins by itself and jobs 0 and 3 join during its sleep, the counter says 1, while the list says "alone job 1 ended beside 0 3". That wording separates the two likely faults: an alone job started too early, or shared jobs let in beside it.

To name the others, Census has to know who is running, so a set of values replaces the alive counter. A set cannot be updated atomically the way an int can, so a mutex guards it together with the list of overlaps. I could keep alive and add the set next to it, but the two could then disagree for a moment, and a message might name no job at all. With one lock, the insertion, the size and the names all describe the same instant. The second look and the removal also share one lock, so the look still comes before the job leaves. The lock must not be held during the sleep, or the jobs would run one after another and the test would measure nothing.

Under that lock, most no longer needs its compare-exchange loop, and a plain comparison is enough. I leave its type as std::atomic<int>, because the checks read it through load() and their bounds of 3 and 2 should stay as they are. The set does require that the jobs of one Census carry distinct values. The test expects each result to equal its index i, so that holds here, and a comment states the requirement for later tests.

The check becomes a comparison of the whole list with an empty one. It is as strict as before, since each mismatch that used to raise the counter now adds one entry, and GoogleTest prints the strings of a vector when the comparison fails. Reading the list without the lock is safe as long as every job has handed in its result by then, which the loop just before the check should ensure. A correct scheduler leaves the list empty, so a passing run prints nothing extra.

@@ -116,25 +116,38 @@
   for (const Case& c : cases) EXPECT_EQ(scheduler_detail::next(jobs, c.states, 2, true), c.want) << c.what;
 }
 
-// Jobs that note how many others were alive while they ran.
+// Jobs that note which others were alive while they ran. Each job of a census needs a value of its
+// own, as the value names the job here.
 struct Census {
-  std::atomic<int> alive{0};
   std::atomic<int> most{0};
-  std::atomic<int> alone_beside_others{0};
+  // Guards running and overlaps, which the jobs touch from different threads.
+  std::mutex mutex;
+  std::set<int> running;
+  std::vector<std::string> overlaps;
+
+  // Called with the mutex held. The set includes the job itself, so an alone job must see exactly 1.
+  void check_alone(int value, const char* when) {
+    if (running.size() == 1) return;
+    std::string others;
+    for (const int other : running)
+      if (other != value) others += fmt::format(" {}", other);
+    overlaps.push_back(fmt::format("alone job {} {} beside{}", value, when, others));
+  }
 
   Json run(bool alone, std::chrono::milliseconds length, int value) {
-    // The count includes this job, so an alone job must see exactly 1.
-    const int now = ++alive;
-    // Raises most to now without a lock. A failed exchange reloads seen, so the loop ends once
-    // this thread has stored its value or another has stored one at least as high.
-    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      running.insert(value);
+      const int now = static_cast<int>(running.size());
+      if (now > most.load()) most = now;
+      if (alone) check_alone(value, "began");
     }
-    if (alone && now != 1) ++alone_beside_others;
+    // Sleeps without the lock, so that the jobs can overlap.
     std::this_thread::sleep_for(length);
+    std::lock_guard<std::mutex> lock(mutex);
     // Looks again before leaving, to catch a job that began during the sleep and is still running.
-    // It has to come before the decrement, as the 1 it expects is this job itself.
-    if (alone && alive.load() != 1) ++alone_beside_others;
-    --alive;
+    if (alone) check_alone(value, "ended");
+    running.erase(value);
     return Json(value);
   }
 };
@@ -156,7 +169,9 @@
     EXPECT_EQ(ran.result, i);
     EXPECT_LE(ran.started, ran.ended);
   }
-  EXPECT_EQ(census.alone_beside_others.load(), 0);
+  // Compared as a whole list, so that a failure prints which jobs overlapped. All the jobs have
+  // ended, so it can be read without the lock.
+  EXPECT_EQ(census.overlaps, std::vector<std::string>{});
   EXPECT_LE(census.most.load(), 3);
   EXPECT_GE(census.most.load(), 2);  // six shared jobs of 60 ms each with three places
 }
